Deleting a folder or shortcut through the shell asks no questions, yet Windows may still open its own progress window with a Cancel button, so a user can break off the clean-up halfway. These deletions should run without that window, still permanently and without prompts.

DeleteShellPath fills a SHFILEOPSTRUCTW and sets fFlags to FOF_NOCONFIRMATION | FOF_NOERRORUI. Those two flags remove the questions and the error boxes, as the comment says, but neither covers the progress window. The shell can therefore still show one when a deletion takes long enough. Because operation is zero-initialised and hwnd is not set, that window has no owner and can turn up apart from the program's own window. Its Cancel button also lets the user stop the deletion partway, which does not fit a function that is meant to work without asking.

FOF_SILENT is the flag for exactly this, so I add it to the other two. I considered FOF_SIMPLEPROGRESS with a title of our own, but that would keep the window and its Cancel button, and it would need a new text to word and maintain. Setting an owner in hwnd would only place the window better. I gather the three flags in the constant kQuietDeleteFlags, with a remark beside each flag, so that the reader sees which piece of shell interface each one switches off. The remark about the missing undo flag stays at the call, because it concerns what happens to the items and not what is displayed.

For a folder with many files, fFlags is 0x0410 today, and the shell may show its progress window. With FOF_SILENT the value is 0x0414, and the same folder is deleted without that window. For an empty path nothing differs, since the function returns false before it builds the operation.

The return expression stays as it is. The fAnyOperationsAborted check is still worthwhile, because the lack of a Cancel button does not prove that the shell never reports an abort. The price is that a long deletion gives no sign of progress from the shell. A test can hardly observe the window itself, so it should pin down the results: an existing folder is gone and the call returns true, while a path that does not exist still gives false.

@@ -40,6 +40,13 @@
     {HKEY_LOCAL_MACHINE, kShellFoldersKey, L"Common Startup"},
     {HKEY_LOCAL_MACHINE, L"software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"},
 };
+
+// What the shell may show while DeleteShellPath runs. Without FOF_SILENT a long deletion opens the
+// shell's progress window, and its Cancel button would let the user stop the removal halfway.
+const FILEOP_FLAGS kQuietDeleteFlags =
+    FOF_SILENT |          // no progress window
+    FOF_NOCONFIRMATION |  // no questions: each counts as answered with yes
+    FOF_NOERRORUI;        // no error boxes: the result alone tells of a failure
 
 }  // namespace
 
@@ -138,9 +145,9 @@
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.data();
-    // These flags suppress the questions and error boxes. Without the undo flag the items are
-    // deleted outright and do not go to the recycle bin.
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    // The undo flag is left out on purpose: the items are deleted outright and do not go to the
+    // recycle bin.
+    operation.fFlags = kQuietDeleteFlags;
     // The call can return 0 although part of the operation was aborted, so the abort flag counts
     // too.
     return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
